When `fmzt run` goes wrong, it says too little to find the cause. "Empty opcode table" covers three different faults, a rejected object is reported without its position or error buffer, and a times file that cannot be written completely goes unnoticed. These messages should name the actual cause. I also want a `--verbose` switch that reports on stderr which handler was found and in which file, the opcode used, each readable request before its call, the call's duration, any flist returned alongside an error, and final counts. Stdout and exit statuses must stay as they are.

The command already reports the outcome of each request on stdout, so the gaps are in the explanation of failures. I see two groups. Some messages on stderr are printed but discard facts the code has in hand at that moment. Other facts are never printed, because they would be noise in a normal run and only matter when someone is debugging a module.

The opcode table check is the clearest case of the first group. One condition joins three faults: the config function returned null, the first entry has opcode 0, or the first entry has no function name. All three give "has an empty opcode table", although each points the module's author to a different mistake. I keep the condition and that phrase, and append the reason after a colon. Anything that searches stderr for the phrase still finds it.

For a table whose first entry has opcode 901 and a null `func_name`, the present line for `libFmZt.so` is "fmzt run: libFmZt.so has an empty opcode table". The new line continues with ": its first entry, opcode 901, has no function name". A null table gives ": fm_zt_pol_config_func returned null" instead. The null test has to come first in the chain of reasons, because the other two read `table[0]`.

The message for a handler that cannot be looked up has a milder form of the same problem. It names the function but not why that function was wanted. Since the name comes from the table, I add that the table names it for the given opcode. A typo in the table then looks like a typo in the table, and not like a missing build step.

In the object loop, every error from `pcm_context_add_object` becomes "an object without a valid PIN_FLD_POID", without saying which object. An objects file can hold several flists separated by blank lines, so the reader has to inspect them all. The error buffer is also dropped, although `describeError` exists and the request path uses it. I count the objects as they are added and print the position, the total and the buffer.

Take `objects.txt` with three objects, the second of which is rejected. Today the output is "fmzt run: objects.txt: an object without a valid PIN_FLD_POID". With the change the same text is followed by ": object 2 of 3, " and the error buffer's fields. The position is counted from 1, because people count blocks in a file that way. If the store ever rejects an object for another reason, the buffer is there to contradict the fixed wording.

The times file is the one place where a failure is silent. The path is probably checked only when it is opened, and the writes go through a buffered stream whose state nobody looks at afterwards. A full disk therefore leaves a short or empty file and no message. Testing the stream after each `<<` would not be enough, since a buffered write usually fails at the flush. So I close the stream explicitly once the requests are done and test it then; `close` sets the fail state if the flush fails, and an earlier write error is still recorded in the stream.

I considered returning 1 for an incomplete times file. The exit status currently tells scripts how the requests fared, and changing its meaning goes beyond diagnostics. The problem is therefore reported on stderr and `ok` is left alone.

The second group goes behind `--verbose`. I do not want these lines on by default, because scripts may read this tool's output. Within the switch I use only stderr, with the "fmzt run: " prefix the other messages have, so stdout is the same with and without it. The existing stdout lines flush through `std::endl` and `std::cerr` does not hold text back, so the two streams interleave sensibly on a terminal.

The first verbose line describes the handler: its name, the file it came from and the table's opcode, plus the replacement when `--opcode` is given. The file matters because the loader searches for a module path without a slash, so the library in use may not be the one just built. `options.module` only repeats what the user typed, whereas `dladdr` on the function tells where the code really lives. It comes from `dlfcn.h`, like `dlsym`. To print the name I keep it in `Handler`, as a string copied from the table.

For requests, I print the number, the file and the parsed flist before the call. A handler that crashes takes the process with it, and today nothing on either stream says which request was being served. After the call I print the duration. The elapsed time is now computed once, straight after the handler returns, and both the times file and the verbose line use it. The times file keeps its format of one integer per line. An unreadable request reaches `continue` before any timing, so it has no line there, and the numbers on stderr help to match the file's lines to requests.

There is one more fact that gets lost. On the error branch the returned flist is held and then destroyed without being shown, so a handler that fills in a return flist and also sets an error looks the same as one that returns nothing. With the switch on, that flist is printed when it is not null. I leave the stdout line for the error alone.

The `allOk` flag becomes two counters, one for unreadable requests and one for failed calls, because the closing line needs them separately. The function returns true exactly when both are zero, which matches the flag, since it is cleared in those same two branches. For three requests where the first succeeds, the second cannot be parsed and the third ends in an error, it returns false as before, and `--verbose` ends with "fmzt run: requests: 3, ok: 1, failed: 1, unreadable: 1". `callHandler` now takes the whole `RunOptions` in place of the request list, because it needs both the list and the switch.

Tests should pin the three reasons for an empty table, using small modules that each have one of the faults, and the position in the message for a bad second object. For the switch, a test should run the same mixed requests with and without it and compare stdout and the exit status, then check the counts on stderr. The event outcome on stdout can depend on stored state, so that comparison needs a fresh state for each run. On Linux, `--times /dev/full` is a simple way to provoke the write failure, and it should give the message while a successful run still exits with 0.

@@ -25,6 +25,8 @@
     std::string objects;
     std::optional<int32_t> opcode;
     std::string times;
+    // Adds what the run does to stderr; stdout is the same with and without it.
+    bool verbose = false;
     std::vector<std::string> requests;
 };
 
@@ -34,11 +36,22 @@
            " rec_id=" + std::to_string(ebuf.rec_id) + " value=" + std::to_string(ebuf.value);
 }
 
-// The loaded module's handler and the opcode it serves.
+// The loaded module's handler, the opcode it serves and the name the opcode table gives it.
 struct Handler {
     fm_op_func_t function = nullptr;
     int32_t opcode = 0;
+    std::string name;
 };
+
+// The file the handler's code was loaded from. The loader searches for a module given without a
+// slash, so this can be another file than the user expects.
+std::string handlerFile(const Handler& handler) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(handler.function), &info) == 0 || info.dli_fname == nullptr) {
+        return "an unknown file";
+    }
+    return info.dli_fname;
+}
 
 // Only the first entry of the module's opcode table is used. An entry with opcode 0 or no function
 // name counts as an empty table.
@@ -50,17 +63,25 @@
     }
     const cm_fm_config_t* table = config();
     if (table == nullptr || table[0].opcode == 0 || table[0].func_name == nullptr) {
-        std::cerr << "fmzt run: " << path << " has an empty opcode table\n";
+        std::cerr << "fmzt run: " << path << " has an empty opcode table: ";
+        if (table == nullptr) {
+            std::cerr << "fm_zt_pol_config_func returned null\n";
+        } else if (table[0].opcode == 0) {
+            std::cerr << "its first entry has opcode 0\n";
+        } else {
+            std::cerr << "its first entry, opcode " << table[0].opcode << ", has no function name\n";
+        }
         return std::nullopt;
     }
     // The table names the handler rather than pointing to it, so the function is looked up again
     // by that name in the same module.
     auto function = reinterpret_cast<fm_op_func_t>(dlsym(module, table[0].func_name));
     if (function == nullptr) {
-        std::cerr << "fmzt run: " << path << " does not export " << table[0].func_name << "\n";
-        return std::nullopt;
-    }
-    return Handler{function, table[0].opcode};
+        std::cerr << "fmzt run: " << path << " does not export " << table[0].func_name
+                  << ", which its opcode table names for opcode " << table[0].opcode << "\n";
+        return std::nullopt;
+    }
+    return Handler{function, table[0].opcode, table[0].func_name};
 }
 
 // A context whose object store holds the objects of the file, if any.
@@ -78,13 +99,17 @@
         pcm_context_close(ctx);
         return std::nullopt;
     }
+    size_t number = 0;
     for (const FlistPtr& object : objects) {
+        ++number;
         pin_errbuf_t ebuf{};
-        // An error in ebuf here is reported as an object without a valid PIN_FLD_POID, and the
-        // whole run stops before any handler call.
+        // An error in ebuf here is reported as an object without a valid PIN_FLD_POID, with the
+        // object's position in the file and the error buffer, and the whole run stops before any
+        // handler call.
         pcm_context_add_object(ctx, object.get(), &ebuf);
         if (PIN_ERR_IS_ERR(&ebuf)) {
-            std::cerr << "fmzt run: " << objectsFile << ": an object without a valid PIN_FLD_POID\n";
+            std::cerr << "fmzt run: " << objectsFile << ": an object without a valid PIN_FLD_POID: object "
+                      << number << " of " << objects.size() << ", " << describeError(ebuf) << "\n";
             pcm_context_close(ctx);
             return std::nullopt;
         }
@@ -93,18 +118,26 @@
 }
 
 // Calls the handler once per request; false if any failed.
-bool callHandler(const Handler& handler, int32_t opcode, pcm_context_t ctx,
-                 const std::vector<std::string>& requests, std::ofstream& times) {
-    // A request that cannot be read or that fails only clears allOk; the remaining requests are
+bool callHandler(const Handler& handler, int32_t opcode, pcm_context_t ctx, const RunOptions& options,
+                 std::ofstream& times) {
+    // A request that cannot be read or that fails is only counted; the remaining requests are
     // still called in order.
-    bool allOk = true;
-    for (const std::string& request : requests) {
+    size_t number = 0;
+    size_t unreadable = 0;
+    size_t failed = 0;
+    for (const std::string& request : options.requests) {
+        ++number;
         std::string error;
         FlistPtr in_flistp = readOneFlist(request, error);
         if (!in_flistp) {
             std::cout << request << " unreadable " << error << std::endl;
-            allOk = false;
+            ++unreadable;
             continue;
+        }
+        // Written before the call, so that a handler that crashes leaves its request on stderr.
+        if (options.verbose) {
+            std::cerr << "fmzt run: request " << number << " of " << options.requests.size() << ", "
+                      << request << ": " << flistOnOneLine(in_flistp.get()) << "\n";
         }
         // The connection is zeroed, and only the context is filled in.
         cm_nap_connection_t connection{};
@@ -118,25 +151,38 @@
         // answer.
         const auto started = std::chrono::steady_clock::now();
         handler.function(&connection, opcode, 0, in_flistp.get(), &r_flistp, &ebuf);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
         if (times.is_open()) {
-            times << std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                           started)
-                         .count()
-                  << '\n';
+            times << elapsed << '\n';
+        }
+        if (options.verbose) {
+            std::cerr << "fmzt run: request " << number << " took " << elapsed << " us\n";
         }
         // The returned flist goes into the same holder type as the request, on both the error
         // branch and the ok branch.
         const FlistPtr returned(r_flistp);
         if (PIN_ERR_IS_ERR(&ebuf)) {
             std::cout << request << " " << describeError(ebuf) << std::endl;
-            allOk = false;
+            // The line above has only the error buffer, so a flist returned along with the error
+            // would otherwise go unseen.
+            if (options.verbose && returned) {
+                std::cerr << "fmzt run: request " << number
+                          << " returned with its error: " << flistOnOneLine(returned.get()) << "\n";
+            }
+            ++failed;
         } else {
             std::cout << request << " ok " << flistOnOneLine(returned.get()) << std::endl;
         }
         // Printed for every request that was called, whether or not the call ended in an error.
         std::cout << "  event: " << watch.outcome() << std::endl;
     }
-    return allOk;
+    if (options.verbose) {
+        std::cerr << "fmzt run: requests: " << number << ", ok: " << (number - failed - unreadable)
+                  << ", failed: " << failed << ", unreadable: " << unreadable << "\n";
+    }
+    return failed == 0 && unreadable == 0;
 }
 
 // Returns 0 only when the module loaded, its handler was found, the context opened and every
@@ -160,14 +206,30 @@
         return 1;
     }
     const std::optional<Handler> handler = findHandler(module, options.module);
+    if (handler && options.verbose) {
+        std::cerr << "fmzt run: handler " << handler->name << " from " << handlerFile(*handler)
+                  << ", table opcode " << handler->opcode;
+        if (options.opcode) {
+            std::cerr << ", called with opcode " << *options.opcode << " from --opcode";
+        }
+        std::cerr << "\n";
+    }
     // The objects file is read only when a handler was found.
     const std::optional<pcm_context_t> ctx = handler ? openContext(options.objects) : std::nullopt;
     bool ok = false;
     if (handler && ctx) {
         // --opcode replaces the table's opcode in every call; the handler function itself is still
         // the one the table names.
-        ok = callHandler(*handler, options.opcode.value_or(handler->opcode), *ctx, options.requests, times);
+        ok = callHandler(*handler, options.opcode.value_or(handler->opcode), *ctx, options, times);
         pcm_context_close(*ctx);
+        // A write error may show only when the buffer is flushed, so the file is closed here to
+        // find it. It is reported but leaves the exit status alone, which is about the requests.
+        if (times.is_open()) {
+            times.close();
+            if (!times) {
+                std::cerr << "fmzt run: could not write all of " << options.times << "\n";
+            }
+        }
     }
     // The module stays loaded to the end of the process, as in a host:
     // unloading runs its store's teardown while output may still flush.
@@ -196,6 +258,8 @@
         ->add_option("--times", options->times,
                      "write the time each call of the handler took, in microseconds, one line per request")
         ->type_name("FILE");
+    command->add_flag("--verbose", options->verbose,
+                      "report on stderr the handler found, each request and its time, and final counts");
     // Required, so at least one request file must be given.
     command->add_option("REQUEST_FILE", options->requests, "requests in the flist text form, called in order")
         ->type_name("")
